Make a bulk load through copyIn either complete or clearly fail. Today, if the row callback throws an exception with empty text, or libpq refuses a buffer, the COPY still ends normally and a partial load passes for success. A buffer too large for an int is cut short.

A failed load should also leave its command finished, so that the connection no longer counts as inside a transaction it never opened. If the connection is lost while the load is ending, report it as lost. Callback exceptions not derived from std::exception should still reach the caller unchanged, after the COPY has been aborted.

copyIn pulls buffers from next, passes them to PQputCopyData, ends the COPY with PQputCopyEnd and reads the results. Whether it completes or aborts depends on a single QString named failure: if that string is empty, PQputCopyEnd receives a null message, which completes the COPY. The string therefore has two jobs, carrying the text of an error and recording that an error happened, and it does the second one badly.

The first hole is an exception whose what() is empty. Suppose next has delivered 1000 rows and then throws such an exception. The catch block stores an empty string, so the isEmpty test does not leave the loop. Whatever next had already written into the buffer is sent, more is still false, the loop ends and PQputCopyEnd gets nullptr. The server keeps the rows it received, and copyIn returns as if the load had worked.

The second hole is a refused buffer. When PQputCopyData does not return 1, the loop breaks without setting failure, so the COPY is again ended with nullptr. If the connection is dead, reading the results reports that. If libpq only lacked the memory to queue the buffer, the connection is still good, and the server completes a COPY that is missing those rows.

The third hole is the cast int(buffer.size()). A QByteArray in Qt 6 can hold more bytes than an int can count. A buffer of 4294967306 bytes, which is 2 to the power 32 plus 10, becomes 10 after the cast on the usual platforms, so ten bytes are sent and the rest disappears without an error. Such a buffer is unusual, but this is the same fault of a partial load that looks complete.

The remaining problem is what a failed load leaves behind. The result loop calls check on each result, and check throws at the first failure, so the later PQgetResult calls that would reach null never happen. Until PQgetResult has returned null, libpq regards the command as still in progress, and PQtransactionStatus answers PQTRANS_ACTIVE. inTransaction counts that state as inside a transaction, so after a failed COPY run on its own it returns true although no block was opened.

That answer matters to the rest of the program: the error translation tests !c.inTransaction() together with a non-empty constraint before it does further work for a failure. A COPY that breaks a unique constraint outside a transaction probably misses that work today. The next PQexec discards leftover results by itself, so the damage lies in the time between the failure and the next statement, which is exactly when the error is being translated.

I give the decision its own variable. aborted becomes true when next throws or a buffer cannot be sent, and reason holds only the text. If reason is empty, it takes a fixed text, "the rows could not be sent", so an aborted COPY always passes a non-null message to PQputCopyEnd. With the empty exception from the example, the half-filled buffer is no longer sent, the server receives that text and rejects the COPY, and the caller gets an Error. When libpq refuses a buffer, reason is taken from PQerrorMessage at that moment, so the real cause travels with the abort.

Sending moves into a small helper, sendRows, that splits a buffer into pieces of 16 MiB. COPY attaches no meaning to the boundaries between calls, so a piece may end in the middle of a row. The 4294967306-byte buffer becomes 256 full pieces and one of 10 bytes. An empty buffer makes no call at all, which matches the present isEmpty test, and ordinary small buffers still go out in a single call.

Reading the results moves into finishCopy, which reads to the end of the command and returns the first failed result instead of throwing in the middle. The obvious alternative is to catch the Error from check inside the loop and keep reading, but check also counts a backend error when the connection is lost, so a second failed result could be counted again. Keeping the raw PGresult and calling check once, after the reading is over, avoids that and leaves the building of the Error in one place.

Calling check late has a second effect that I want. An administrator's kill can arrive as an ordinary server error, with the closing of the socket noticed only on the next read. Today check can look at the connection between the two and keep the SQLSTATE, as if the statement alone had failed. After the full read the connection is already known to be bad, so check empties sqlstate and counts the backend error, which is how a lost connection is meant to be reported.

Reading past a failure needs one precaution. While a COPY is open, PQgetResult keeps returning PGRES_COPY_IN, so a loop that skips failures could run forever if the end could not be queued, or if the SQL text held a second COPY. finishCopy treats that status as a failure, tries to abort the COPY and goes on only if PQputCopyEnd accepts; otherwise it stops, as it does for the other COPY states. This also means that a normal end which could not be queued never turns into success.

Exceptions that do not derive from std::exception currently fly straight out of copyIn and leave the COPY open. I catch them only to abort the COPY and read its results, then rethrow the same object through std::exception_ptr. Turning them into an Error would be a needless change for whoever throws them. Exceptions derived from std::exception still surface as an Error from the server's rejection, with their text passed to the server as now. If the server had already refused a row before the abort, its complaint remains the first failure and is the one the caller sees.

The list of statuses that count as success is now needed both in check and in finishCopy, so it becomes the helper succeeded, with the same three values. After check there is one last throw for an aborted COPY that produced no failed result. I do not expect libpq to get there, but returning normally after an abort would bring back the very fault I am fixing. The opening comment also needs a correction, because successful COPY results no longer pass through check.

The tests should run against a real server. One callback writes some rows and then throws an exception with an empty what(); the test expects an Error and an empty table. Another load violates a unique constraint outside a transaction and expects inTransaction to be false straight after the catch, while the same failure inside BEGIN must still give true. A callback that throws an int should deliver that int, with the connection able to run a SELECT afterwards. A normal load with an empty buffer in the middle should still insert every row. The oversized buffer costs too much memory for a routine test, so I would check the splitting with a buffer slightly above 16 MiB whose piece boundary falls inside a row.

@@ -1,8 +1,10 @@
 /*
  * Wraps libpq. A Connection owns one PGconn and runs plain statements, parameterised statements
- * and COPY FROM STDIN. Every statement's result passes through check, which either hands the
+ * and COPY FROM STDIN. Every result of exec passes through check, which either hands the
  * PGresult to a Result or clears it and throws an Error carrying the server's diagnostic fields. A
- * lost connection also counts a backend error in Metrics and empties sqlstate. Result owns its
+ * lost connection also counts a backend error in Metrics and empties sqlstate. copyIn first reads
+ * its COPY to the end of the command, then gives check the first result that failed. A COPY whose
+ * rows could not all be produced and sent is aborted, never completed. Result owns its
  * PGresult through a unique_ptr whose deleter calls PQclear. Static helpers parse and rebuild
  * connection strings with PQconninfoParse, to name another database or to show one without its
  * password.
@@ -15,7 +17,10 @@
 
 #include <QDateTime>
 #include <QUrl>
+#include <algorithm>
+#include <exception>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace vorel::server::pg {
 
@@ -31,6 +36,53 @@
 
 // The types libpq is told for the parameters; 0 lets the server infer.
 constexpr Oid kInt8 = 20, kFloat8 = 701, kBytea = 17, kTimestamp = 1114;
+
+// The text an aborted COPY gives the server when its cause has none of its own.
+constexpr char kCopyAborted[] = "the rows could not be sent";
+
+// The statuses of a statement that did what it was asked.
+bool succeeded(ExecStatusType status)
+{
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+}
+
+// Sends one buffer of COPY data, in pieces because PQputCopyData takes its size as an int. COPY
+// gives no meaning to where a piece ends, so a row may be split. False when libpq refuses a piece.
+bool sendRows(PGconn *conn, const QByteArray &rows)
+{
+    constexpr qsizetype kPiece = 16 * 1024 * 1024;
+    for (qsizetype at = 0; at < rows.size(); at += kPiece) {
+        const int size = int(std::min<qsizetype>(kPiece, rows.size() - at));
+        if (PQputCopyData(conn, rows.constData() + at, size) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Ends the COPY in progress, normally when abortText is null and as a failure otherwise, and reads
+// its results to the end of the command. Returns the first result that failed, which the caller
+// must clear, or null when none did.
+PGresult *finishCopy(PGconn *conn, const char *abortText)
+{
+    // An end that cannot be queued needs no check here: the results below then show either the
+    // connection's error or a COPY that is still open.
+    PQputCopyEnd(conn, abortText);
+    PGresult *failed = nullptr;
+    while (PGresult *r = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(r);
+        if (failed || succeeded(status))
+            PQclear(r);
+        else
+            failed = r;
+        // PQgetResult repeats a COPY status for as long as that COPY is open, so the COPY is
+        // aborted before reading on, and the reading stops when that is not possible.
+        if (status == PGRES_COPY_IN && PQputCopyEnd(conn, kCopyAborted) == 1)
+            continue;
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
+            break;
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -103,7 +155,7 @@
     // A null result counts as a fatal error. Only three statuses return a Result, and any other,
     // including the COPY states, throws.
     const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY)
+    if (succeeded(status))
         return Result(r);
     Failure f;
     if (r) {
@@ -206,42 +258,53 @@
     }
     PQclear(start);
     QByteArray buffer;
-    QString failure;
-    // The loop ends when next throws, when PQputCopyData fails, or after a call that returned
+    // aborted alone decides that the COPY must not complete; reason is only its text, because an
+    // exception may carry an empty one.
+    bool aborted = false;
+    QString reason;
+    std::exception_ptr foreign;
+    // The loop ends when next throws, when a buffer cannot be sent, or after a call that returned
     // false. An empty buffer sends nothing but still counts as a call.
-    for (;;) {
+    for (bool more = true; more && !aborted;) {
         buffer.clear();
-        bool more = false;
         try {
             more = next(buffer);
         } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
+            aborted = true;
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Anything else goes on to the caller as it is, once the COPY is over.
+            aborted = true;
+            foreign = std::current_exception();
         }
-        if (!failure.isEmpty())
-            break;
-        if (!buffer.isEmpty() && PQputCopyData(m_conn, buffer.constData(), int(buffer.size())) != 1)
-            break;
-        if (!more)
-            break;
-    }
-    // A null message ends the COPY normally, and a non-null one, the text next threw, makes the
-    // server abort it. The temporary UTF-8 array lives until the end of the full expression, long
-    // enough for this call.
-    PQputCopyEnd(m_conn, failure.isEmpty() ? nullptr : failure.toUtf8().constData());
-    // The COPY's own result, then the end of the command.
-    PGresult *r = nullptr;
-    Result last;
-    // Results are drained until PQgetResult returns null, so a row the server rejected surfaces
-    // here through check as an Error.
-    while ((r = PQgetResult(m_conn)) != nullptr)
-        last = check(r);
+        if (!aborted && !sendRows(m_conn, buffer)) {
+            aborted = true;
+            reason = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+        }
+    }
+    if (aborted && reason.isEmpty())
+        reason = QString::fromUtf8(kCopyAborted);
+    const QByteArray abortText = reason.toUtf8();
+    PGresult *failed = finishCopy(m_conn, aborted ? abortText.constData() : nullptr);
+    if (foreign) {
+        PQclear(failed);
+        std::rethrow_exception(foreign);
+    }
+    // A row the server rejected, or the abort itself, surfaces here through check as an Error. The
+    // results have been read by now, so check also sees a connection lost while reading them.
+    if (failed)
+        check(failed);
+    // An aborted COPY is a failure even if no result said so.
+    if (aborted)
+        throw Error(Failure{QString(), reason, {}, {}, {}, {}, {}});
 }
 
 bool Connection::inTransaction() const
 {
     const PGTransactionStatusType s = PQtransactionStatus(m_conn);
     // PQTRANS_ACTIVE, a command in progress, also counts as inside a transaction; PQTRANS_IDLE and
-    // PQTRANS_UNKNOWN do not.
+    // PQTRANS_UNKNOWN do not. A command stays in progress until its results have been read, which is
+    // why copyIn reads a failed COPY to its end before it throws.
     return s == PQTRANS_INTRANS || s == PQTRANS_INERROR || s == PQTRANS_ACTIVE;
 }
 
